The journal fold tests cannot tell which line a folded value came from. Each fate line in them carries the same time, so a later release that wrongly moved a sold fish's leaving time would go unnoticed. No test folds a numbered lost catch or a fish that is in the records book and still in the keep-net, and most kind words in the file format are not pinned. Please make the tests settle which line decides each catch's fate, leaving time and price and each session's start and money, and pin the word of every kind.

The fold turns a growing list of journal lines into one row per catch, and most of its contract is about precedence. The first way out of the keep-net holds, a record is not a way out, and money belongs to the session it follows. A test of precedence needs inputs in which the competing lines differ in what they would leave behind. The present inputs mostly do not differ.

The cause is the `Fate` helper. It stamps every entry with "2026-12-09 15:00:00", and its comment says this lets the fold tests tell which line a catch's `fateTime` came from. That is true only between a catch line and a fate line. It is not true between two fate lines, and that is the comparison the main fold test is about.

Catch 1 in that test shows the problem. It gets a record, then an evaluation at 10.4, then a release, and all three lines say 15:00:00. The test expects `fateTime` to be "2026-12-09 15:00:00". Suppose the fold kept the fate `Evaluated` but let the later release overwrite the time. The result would still be 15:00:00 and the test would pass. With the record at 14:35:00, the evaluation at 14:40:00 and the release at 14:45:00, the same fault yields 14:45:00 against an expected 14:40:00, and the test fails.

I considered giving `Fate` a time parameter. It already has two optional trailing parameters, so a time at the end would force empty braces for money and price on every release, and a time in front would touch calls that do not care about it. A small wrapper, `At`, takes the time of day and an entry and returns the entry with that time. It also reads well in a list, because the time stands at the start of the line as in a log. The default time of `Fate` stays, so the tests that compare whole entries keep their values, and the comment has to say honestly what that default can and cannot show.

Distinct times also make the session checks stronger. The main test looks at the money of its two sessions but not at when they began. With session lines at 13:55:00 and 14:30:00 I can require both start times. If the fold took a session's time from its last sale instead of its opening line, the second session would show a later time than 14:30:00.

The single scenario covers one order of two ways out, an evaluation followed by a release. The rule in the header is general: a later fate of a catch that already left the keep-net changes nothing. There are four ways out, so I prefer a table and a double loop over all sixteen ordered pairs to a handful of picked examples. Each pair uses one catch and two fate lines, ten minutes apart, and checks the fate, the leaving time, the price and the shown text.

The price needs care in that loop. Only an evaluation has one, so only evaluation lines should carry it. The first evaluation gets 10.4 and a second one gets 99.5. A released fish that is then evaluated must end without a price, and a fish evaluated twice must keep 10.4. The expected value is therefore 10.4 when the first line is an evaluation, and empty otherwise.

The table also closes a plain gap. The `Lost` line in the main fold test has number 0 and matches no catch, so nothing there produces a row whose fate is `Lost` or asks for its text "потеряна". In the table a lost fish is one of the four first ways out, and it is also tried as the later line against every other one.

A record deserves its own test, because it marks a fish without taking it anywhere. In the present scenario the recorded fish is sold right afterwards, so a fold that treated the record as a departure would be only partly exposed. A fish with a record and nothing else should still be `Kept`, have an empty `fateTime`, and read "в садке, в книге рекордов". A second fish, recorded and then released, shows that the record does not block the real way out. I leave a record that arrives after a sale alone, since the header's wording can be read either way there.

Matching by number is another thing the present data cannot separate from matching by position, because catches 1 to 4 are landed in that order. Landing number 5 before number 2 and then releasing 5 separates the two. The row order must follow the landings, the release must reach the first row, and `lastId` must be 5 although the last catch landed is number 2.

The fold also has to work on what the reader leaves after skipping damaged lines. An evaluation line with `x` in the price column is already known to be skipped, so I can place one after a valid sale. The catch it names must stay in the keep-net, and the session must keep the 55 of the valid sale rather than take the 60 on the damaged line. The appending test already ends with entries read from a file with two damaged lines, so folding those costs little: the first catch stays `Kept` and the second is `Released`.

The kind words belong to the same job, because a fate reaches the fold only if its word is read back as the right kind. A round trip cannot pin them: if two words were swapped in both directions, every entry would still come back equal. The exact text of a written line is checked today for a catch and an evaluation. I want a table of all seven words, tested through `JournalKindText` and `JournalKindFrom` and as the start of a written line. I also want the full lines of a record, a release and a loss, whose price and money columns are empty. Saved journals depend on these words, so literal text is the right expectation here.

The test of a sale before any session line keeps its checks and gains a second scenario. Two sales at 15:00:00 and 15:20:00 come first, then a session line at 15:40:00 with 20 in money. The two sales should share one session that begins at 15:00:00 and ends with 18, and the session line should open the second with 20. A fold that opened a session for every sale would give three sessions instead of two.

All of these expectations come from the documented contract or from behaviour that the present tests already require, so I expect the program to satisfy them without any change. The one I would look at first if something failed is the leaving time of a lost fish. The header defines `fateTime` as when the fish left the keep-net, and the fold probably sets it the same way for all four ways out.

@@ -1,5 +1,6 @@
-// The catch journal file "journal.csv": its lines, the damaged ones, appending
-// and the fold into one row per catch.
+// The catch journal file "journal.csv": its lines and the words of their kinds,
+// the damaged lines, appending and the fold into one row per catch, with the
+// line that decides each value of the row.
 
 #include <gtest/gtest.h>
 
@@ -35,8 +36,8 @@
 }
 
 // Fate sets only the kind, number, time and the optional money and price, and leaves the rest at
-// their defaults. Its time is an hour after Catch's, so the fold tests can tell which line a
-// catch's fateTime came from.
+// their defaults. Its time is about an hour after Catch's, but the same for every fate: a test that
+// asks which of several fate lines counted gives them times of their own with At.
 JournalEntry Fate(JournalKind kind, long long id, std::optional<long long> money = {}, std::optional<double> price = {}) {
     JournalEntry e;
     e.kind = kind;
@@ -47,6 +48,12 @@
     return e;
 }
 
+// At gives an entry a time of its own, "HH:MM:SS" on the day that Catch and Fate use.
+JournalEntry At(const std::string& clock, JournalEntry e) {
+    e.time = "2026-12-09 " + clock;
+    return e;
+}
+
 // The file is read in binary mode so its \r\n endings arrive unchanged for byte-exact comparison.
 std::string FileBytes(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -61,6 +68,28 @@
         return [this](std::size_t line, const std::string&) { lines.push_back(line); };
     }
 };
+
+TEST(JournalFile, EveryKindHasItsOwnWordInTheFile) {
+    struct Case {
+        JournalKind kind;
+        std::string word;
+    };
+    // Saved journals hold these words, so they are pinned as text: a round trip alone would not
+    // notice two words swapped both ways.
+    const std::vector<Case> cases = {
+        {JournalKind::Catch, "улов"},       {JournalKind::Released, "отпущена"}, {JournalKind::Evaluated, "оценка"},
+        {JournalKind::Bought, "скупщик"},   {JournalKind::Record, "рекорд"},     {JournalKind::Lost, "потеряна"},
+        {JournalKind::Session, "сеанс"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(data::JournalKindText(c.kind), c.word);
+        EXPECT_TRUE(data::JournalKindFrom(c.word) == c.kind) << c.word;
+        // The word is the first column of the line.
+        EXPECT_EQ(data::JournalLine(Fate(c.kind, 7)).rfind(c.word + ",", 0), 0u) << c.word;
+    }
+    EXPECT_FALSE(data::JournalKindFrom("поймана").has_value());
+    EXPECT_FALSE(data::JournalKindFrom("").has_value());
+}
 
 TEST(JournalFile, EntriesRoundTripWithCyrillicCommasQuotesAndBlanks) {
     // The species holds a comma and quotes, the map a comma and edge spaces, and the bait is
@@ -97,6 +126,10 @@
     // price and money. An evaluation leaves the map to bait columns empty except weight, which is
     // written as its default 0.
     EXPECT_EQ(data::JournalLine(entries[1]), "оценка,7,2026-12-09 15:00:00,,,,0,,,,,4.5,61\r\n");
+    // A fate that brings no money leaves the price and money columns empty too.
+    EXPECT_EQ(data::JournalLine(entries[3]), "рекорд,7,2026-12-09 15:00:00,,,,0,,,,,,\r\n");
+    EXPECT_EQ(data::JournalLine(entries[4]), "отпущена,9,2026-12-09 15:00:00,,,,0,,,,,,\r\n");
+    EXPECT_EQ(data::JournalLine(entries[5]), "потеряна,10,2026-12-09 15:00:00,,,,0,,,,,,\r\n");
 }
 
 TEST(JournalFile, ALineBreakInATextStaysOnTheLine) {
@@ -181,6 +214,11 @@
     EXPECT_EQ(w.lines, (std::vector<std::size_t>{3, 4}));
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[1].species, "окунь");
+    // The damaged lines between them do not keep the release from its catch.
+    const data::JournalSummary s = data::FoldJournal(entries);
+    ASSERT_EQ(s.catches.size(), 2u);
+    EXPECT_EQ(s.catches[0].fate, data::CatchFate::Kept);
+    EXPECT_EQ(s.catches[1].fate, data::CatchFate::Released);
 }
 
 TEST(JournalFile, AJournalThatCannotBeWrittenOrReadIsAnErrorNamingIt) {
@@ -206,21 +244,22 @@
 TEST(JournalFold, FatesGoToTheirCatchesAndTheFirstWayOutHolds) {
     // Catch 1 gets a record and then an evaluation with price 10.4, and the later release leaves
     // that first way out in place. Catch 2 is released, catch 3 is bought and catch 4 has no fate.
-    // The Lost line with number 0 matches no catch.
+    // The Lost line with number 0 matches no catch. Every session and fate line has its own time,
+    // so a time in the summary names the line it was taken from.
     const std::vector<JournalEntry> entries = {
-        Fate(JournalKind::Session, 0, 50),
+        At("13:55:00", Fate(JournalKind::Session, 0, 50)),
         Catch(1, "щука", 2600),
         Catch(2, "окунь", 300),
         Catch(3, "сом", 9000),
         Catch(4, "окунь", 250),
-        Fate(JournalKind::Session, 0, 40),
-        Fate(JournalKind::Record, 1),
-        Fate(JournalKind::Evaluated, 1, 51, 10.4),
-        Fate(JournalKind::Released, 1),  // already sold: changes nothing
-        Fate(JournalKind::Released, 2),
-        Fate(JournalKind::Bought, 3, 60),
-        Fate(JournalKind::Bought, 99, 61),  // an unknown catch: only its money counts
-        Fate(JournalKind::Lost, 0),
+        At("14:30:00", Fate(JournalKind::Session, 0, 40)),
+        At("14:35:00", Fate(JournalKind::Record, 1)),
+        At("14:40:00", Fate(JournalKind::Evaluated, 1, 51, 10.4)),
+        At("14:45:00", Fate(JournalKind::Released, 1)),  // already sold: changes nothing
+        At("14:50:00", Fate(JournalKind::Released, 2)),
+        At("14:55:00", Fate(JournalKind::Bought, 3, 60)),
+        At("14:58:00", Fate(JournalKind::Bought, 99, 61)),  // an unknown catch: only its money counts
+        At("14:59:00", Fate(JournalKind::Lost, 0)),
     };
     const data::JournalSummary s = data::FoldJournal(entries);
     ASSERT_EQ(s.catches.size(), 4u);
@@ -229,7 +268,12 @@
     EXPECT_EQ(s.catches[0].fate, data::CatchFate::Evaluated);
     EXPECT_EQ(s.catches[0].price, 10.4);
     EXPECT_TRUE(s.catches[0].inRecords);
-    EXPECT_EQ(s.catches[0].fateTime, "2026-12-09 15:00:00");
+    EXPECT_EQ(s.catches[0].landing, entries[1]);
+    // The evaluation's time, neither the record's before it nor the release's after it.
+    EXPECT_EQ(s.catches[0].fateTime, "2026-12-09 14:40:00");
+    EXPECT_EQ(s.catches[1].fateTime, "2026-12-09 14:50:00");
+    EXPECT_EQ(s.catches[2].fateTime, "2026-12-09 14:55:00");
+    EXPECT_EQ(s.catches[3].fateTime, "");
     // The record is joined to the sale text with a comma.
     EXPECT_EQ(data::CatchFateText(s.catches[0]), "продана на оценке, в книге рекордов");
     EXPECT_EQ(data::CatchFateText(s.catches[1]), "отпущена");
@@ -240,6 +284,89 @@
     // The second session opened with 40, but it ends with 61, the money of the last line carrying
     // one after it: 51, then 60, then 61.
     EXPECT_EQ(s.sessions[1].money, 61);
+    // Both began at their session lines, whatever was sold later.
+    EXPECT_EQ(s.sessions[0].time, "2026-12-09 13:55:00");
+    EXPECT_EQ(s.sessions[1].time, "2026-12-09 14:30:00");
+}
+
+TEST(JournalFold, WhicheverWayOutComesFirstHoldsAgainstEveryLaterOne) {
+    struct WayOut {
+        JournalKind kind;
+        data::CatchFate fate;
+        std::string text;
+    };
+    const std::vector<WayOut> ways = {
+        {JournalKind::Released, data::CatchFate::Released, "отпущена"},
+        {JournalKind::Evaluated, data::CatchFate::Evaluated, "продана на оценке"},
+        {JournalKind::Bought, data::CatchFate::Bought, "продана скупщику"},
+        {JournalKind::Lost, data::CatchFate::Lost, "потеряна"},
+    };
+    // Only an evaluation carries a price.
+    const auto line = [](const WayOut& way, const std::string& clock, double price) {
+        if (way.kind != JournalKind::Evaluated) return At(clock, Fate(way.kind, 1));
+        return At(clock, Fate(way.kind, 1, {}, price));
+    };
+    for (const WayOut& first : ways) {
+        for (const WayOut& later : ways) {
+            const std::string what = first.text + ", then " + later.text;
+            const data::JournalSummary s = data::FoldJournal(
+                {Catch(1, "щука", 2600), line(first, "14:40:00", 10.4), line(later, "14:50:00", 99.5)});
+            ASSERT_EQ(s.catches.size(), 1u) << what;
+            EXPECT_EQ(s.catches[0].fate, first.fate) << what;
+            EXPECT_EQ(s.catches[0].fateTime, "2026-12-09 14:40:00") << what;
+            EXPECT_EQ(data::CatchFateText(s.catches[0]), first.text) << what;
+            // A later evaluation neither gives a price nor changes the one there.
+            std::optional<double> price;
+            if (first.kind == JournalKind::Evaluated) price = 10.4;
+            EXPECT_EQ(s.catches[0].price, price) << what;
+        }
+    }
+}
+
+TEST(JournalFold, ARecordLeavesTheFishInTheKeepNet) {
+    const data::JournalSummary s = data::FoldJournal({
+        Catch(1, "щука", 3100),
+        Catch(2, "окунь", 900),
+        At("14:35:00", Fate(JournalKind::Record, 1)),
+        At("14:36:00", Fate(JournalKind::Record, 2)),
+        At("14:50:00", Fate(JournalKind::Released, 2)),
+    });
+    ASSERT_EQ(s.catches.size(), 2u);
+    EXPECT_EQ(s.catches[0].fate, data::CatchFate::Kept);
+    EXPECT_TRUE(s.catches[0].inRecords);
+    EXPECT_EQ(s.catches[0].fateTime, "");
+    EXPECT_EQ(data::CatchFateText(s.catches[0]), "в садке, в книге рекордов");
+    // A fish in the records book can still leave, at the time of the line that takes it out.
+    EXPECT_EQ(s.catches[1].fateTime, "2026-12-09 14:50:00");
+    EXPECT_EQ(data::CatchFateText(s.catches[1]), "отпущена, в книге рекордов");
+}
+
+TEST(JournalFold, FatesFindTheirCatchByNumberNotByPlaceInTheList) {
+    const data::JournalSummary s =
+        data::FoldJournal({Catch(5, "щука", 900), Catch(2, "окунь", 300), Fate(JournalKind::Released, 5)});
+    ASSERT_EQ(s.catches.size(), 2u);
+    EXPECT_EQ(s.catches[0].landing.id, 5);
+    EXPECT_EQ(s.catches[0].fate, data::CatchFate::Released);
+    EXPECT_EQ(s.catches[1].landing.id, 2);
+    EXPECT_EQ(s.catches[1].fate, data::CatchFate::Kept);
+    // The highest number, not the last one landed.
+    EXPECT_EQ(s.lastId, 5);
+}
+
+TEST(JournalFold, ADamagedFateLineLeavesItsCatchAndTheMoneyAsTheyWere) {
+    // The evaluation's price is no number, so its line, the sixth, is skipped with its money 60.
+    const std::string bytes = data::JournalHeader() + "\r\n" + data::JournalLine(Fate(JournalKind::Session, 0, 50)) +
+                              data::JournalLine(Catch(1, "щука", 900)) + data::JournalLine(Catch(2, "окунь", 300)) +
+                              data::JournalLine(Fate(JournalKind::Bought, 2, 55)) +
+                              "оценка,1,2026-12-09 15:10:00,,,,0,,,,,x,60\r\n";
+    Warned w;
+    const data::JournalSummary s = data::FoldJournal(data::ParseJournal(bytes, w.sink()));
+    EXPECT_EQ(w.lines, std::vector<std::size_t>{6});
+    ASSERT_EQ(s.catches.size(), 2u);
+    EXPECT_EQ(s.catches[0].fate, data::CatchFate::Kept);
+    EXPECT_EQ(s.catches[1].fate, data::CatchFate::Bought);
+    ASSERT_EQ(s.sessions.size(), 1u);
+    EXPECT_EQ(s.sessions[0].money, 55);
 }
 
 TEST(JournalFold, ASaleBeforeAnySessionLineOpensASession) {
@@ -248,6 +375,20 @@
     EXPECT_EQ(s.sessions[0].money, 12);
     // The session gets the sale line's time, 15:00:00, not the catch's.
     EXPECT_EQ(s.sessions[0].time, "2026-12-09 15:00:00");
+
+    // A second sale joins the session the first one opened; the session line opens the next.
+    const data::JournalSummary more = data::FoldJournal({
+        Catch(1, "щука", 900),
+        Catch(2, "окунь", 300),
+        Fate(JournalKind::Bought, 1, 12),
+        At("15:20:00", Fate(JournalKind::Evaluated, 2, 18, 6.0)),
+        At("15:40:00", Fate(JournalKind::Session, 0, 20)),
+    });
+    ASSERT_EQ(more.sessions.size(), 2u);
+    EXPECT_EQ(more.sessions[0].time, "2026-12-09 15:00:00");
+    EXPECT_EQ(more.sessions[0].money, 18);
+    EXPECT_EQ(more.sessions[1].time, "2026-12-09 15:40:00");
+    EXPECT_EQ(more.sessions[1].money, 20);
 }
 
 }  // namespace
